The item id list tests only use short items, so the high byte of an item's 16-bit count is zero in each of them. Code that read only the low byte would still pass. Please cover items longer than 255 bytes, both in walking and copying hand-made lists and in a folder entry with a long name, because long file names produce such items in normal use.

An item starts with a 16-bit little-endian count that includes its own two bytes. The lists built here use sizes such as 20 and 14, so the second count byte is always 0. The walking checks that end at `two.data() + 20` would therefore give the same answers if a function ignored the high byte completely. I have no sign that any of the functions does so. The gap is that the tests would not notice it, although a file name near the usual 255-byte limit is enough to need that byte.

For the hand-made list I choose the sizes 300, 256 and 14. The count 300 is stored as 0x2c, 0x01, so a reader of the low byte alone would step 44 bytes and land in the filler. The count 256 is stored as 0x00, 0x01, so the same reader would take the second item for the terminator and stop early. With `make_list({20, 14})` neither mistake shows, because the low byte is the whole count there. The right answers follow from the format: the total is 300 + 256 + 14 + 2 = 572 bytes, the second item starts at offset 300, and the last one starts at offset 556.

Copying needs the same coverage, because a copy has to measure the items before it can place its own terminator. `f_pidl_first` should give 302 bytes, and `f_pidl_prefix` with two items should give 558. In both cases I compare only the item bytes, since the source continues with another item where the copy ends. I keep this in a test of its own instead of enlarging the sizes in the existing lists. The short lists still describe the simple case, and a failure in the new test points straight at the count.

Reading lists does not prove that the count is written correctly, so `f_pidl_item_make` needs a long case too. A 255-byte name is realistic for a folder entry, and with the count, kind and flag bytes the item already takes at least 259 bytes before any metadata. I do not want to pin the exact size, because that would tie the test to the metadata layout. A list size above 257 is enough, since it means that the item alone is above 255 once the two-byte terminator is taken off.

What should be pinned is that such an item still counts as one item and that its name, its name view and its metadata come back whole. I also compare its key with that of a name that differs only in its 255th byte. The key stands for the kind and the raw name, so the two must differ, and a name cut short on the way would make them equal. `QByteArray` is already in use for names here, so the long names need no further include.

@@ -58,6 +58,28 @@
     EXPECT_EQ(f_pidl_count(two.data()), 2);
     // The last item is the one before the terminator, not the terminator itself.
     EXPECT_EQ(f_pidl_last(two.data()), two.data() + 20);
+}
+
+TEST(f_pidl, counts_that_need_both_bytes)
+{
+    // 300 is 0x2c, 0x01 and 256 is 0x00, 0x01: the low byte alone would step 44 bytes into the
+    // first item, and would take the second item for the terminator.
+    auto wide = make_list({300, 256, 14});
+    EXPECT_EQ(f_pidl_size(wide.data()), 572u);
+    EXPECT_EQ(f_pidl_count(wide.data()), 3);
+    const c_pidl* second = f_pidl_next(wide.data());
+    ASSERT_EQ(second, wide.data() + 300);
+    EXPECT_FALSE(f_pidl_empty(second));
+    EXPECT_EQ(f_pidl_next(second), wide.data() + 556);
+    EXPECT_EQ(f_pidl_last(wide.data()), wide.data() + 556);
+
+    // The copies measure the items the same way and end with a terminator of their own.
+    owned first(f_pidl_first(wide.data()));
+    ASSERT_EQ(f_pidl_size(first.get()), 302u);
+    EXPECT_EQ(std::memcmp(first.get(), wide.data(), 300), 0);
+    owned prefix(f_pidl_prefix(wide.data(), 2));
+    ASSERT_EQ(f_pidl_size(prefix.get()), 558u);
+    EXPECT_EQ(std::memcmp(prefix.get(), wide.data(), 556), 0);
 }
 
 TEST(f_pidl, first_join_and_prefix_copy)
@@ -134,6 +156,24 @@
     owned again(f_pidl_item_make(pidl_kind_fs, raw, sizeof raw - 1, nullptr));
     EXPECT_EQ(f_pidl_item_key(again.get()), f_pidl_item_key(item.get()));
 
+    // A name of 255 bytes makes an item whose count needs its high byte. The list size includes
+    // the two terminator bytes, so above 257 means an item above 255.
+    const QByteArray long_name(255, 'n');
+    c_pidl_stat long_st;
+    long_st.size = 70000;
+    owned wide(f_pidl_item_make(pidl_kind_fs, long_name.constData(), 255, &long_st));
+    ASSERT_TRUE(wide);
+    EXPECT_GT(f_pidl_size(wide.get()), 257u);
+    EXPECT_EQ(f_pidl_count(wide.get()), 1);
+    EXPECT_EQ(f_pidl_item_name(wide.get()), long_name);
+    EXPECT_EQ(f_pidl_item_name_view(wide.get()).size(), 255u);
+    ASSERT_TRUE(f_pidl_item_stat(wide.get(), back));
+    EXPECT_EQ(back.size, 70000);
+    // The identity takes in the whole name: a difference in the last byte alone counts.
+    const QByteArray other_name = QByteArray(254, 'n') + 'm';
+    owned other(f_pidl_item_make(pidl_kind_fs, other_name.constData(), 255, &long_st));
+    EXPECT_NE(f_pidl_item_key(other.get()), f_pidl_item_key(wide.get()));
+
     // Damaged items name nothing rather than reading past their end.
     c_pidl damaged[] = {3, 0, pidl_kind_fs, 0, 0};
     // The count of 3 covers itself and the kind byte, with no room for a name. The kind reads as 0
